The tests of the byte searches only ever start a search at the first byte of its own heap block, and `Find_First_Of` only ever looks for a comma, CR and LF, in that order. An error that depends on where the range starts can go unnoticed, and without a sanitizer so can one that looks past its end. `Zero_Bytes` promises exact marks but has no direct test. The tests should cover every start within sixteen bytes, misleading bytes around the range, other choices of searched bytes, and `Zero_Bytes` against a plain answer. The readers depend on these searches for every byte.

The two search tests already vary the length from 0 to 40 and put the stop at every offset inside the range, and that part is sound. What they do not vary is where the range itself lies in memory. Both copy the bytes into an `Exact_Bytes`, so the search always begins at the first byte of a heap block, which on common 64-bit platforms is probably a multiple of sixteen.

That matters because a reader searches from wherever its last line or value ended, so its ranges probably begin at any address. `Find_First_Of` and `Past_Ascii` use unaligned sixteen-byte loads and `memcpy` for the word step, so I expect them to be right today. If someone switches to an aligned load or rounds the pointer down to a boundary, though, the present cases could still pass, because every range they use is probably aligned.

The second weakness is what surrounds the range. `Exact_Bytes` is good at its job: a read past either end of the block shows under the address sanitizer. In an ordinary build, however, the memory beyond the block holds arbitrary values, so a search that looks too far will usually find nothing there that changes its answer.

So I want a second kind of block beside `Exact_Bytes`, not a replacement for it. The exact block must stay, because only that one lets the sanitizer see an overrun by a single byte. The new `Fenced_Bytes` puts the range at a chosen start inside a larger block, and fills the rest of that block with a byte the search would stop at.

The obvious layout, with stop bytes directly on both sides, has a trap. If the byte exactly at the end is a stop, a search that runs one step too far finds it there and returns `end`, which is the correct answer by accident. I therefore put a plain `x` directly after the range and let the stops begin one byte later. An overrun then passes the `x` and returns an offset larger than the length. In front of the range no such gap is needed, since any hit there gives an offset before the start.

Take the comma target with length 9 and `at` 9, so that the string is nine filler bytes and the expected answer is 9. Today the correct search returns 9, and a broken one that loads a full word at offset 8 sees the last filler byte followed by whatever the heap holds, so without a sanitizer it may well return 9 too. In the fenced block the same word holds the filler byte, then `x` at offset 9, then commas from offset 10. The broken search returns 10 and fails, while the correct one still returns 9.

Sixteen consecutive starts are enough, and I do not need to force the alignment of the block. Whatever address an allocation has, sixteen starts in a row cover all the remainders modulo sixteen, provided the allocations share an alignment. I keep sixteen fence bytes in front of the earliest start and still have sixteen after the `x` at the last one, so a full-block load that strays by less than its own width stays within memory we own and gives a wrong answer instead of undefined noise.

I put the repeated work into two helpers, `Expect_First_Of` and `Expect_Past_Ascii`, which check the exact block first and then each fenced start against one expected offset. The callers still decide what is expected. The comma, CR and LF cases keep comparing with `at` itself, the quote case keeps using `Naive_First_Of`, and the high-byte cases keep using `Naive_Past_Ascii`. The values that the failure messages carried move into a `SCOPED_TRACE`, so a failure still names the target, length and position, and now the start as well.

The third gap is the searched bytes. The present test passes `,`, CR and LF in fixed roles, but `Find_First_Of` takes any three characters. Values such as NUL, `0x80` and `0xFF` are where sign extension or a loose comparison would go wrong, and passing the same byte three times is a natural way to search for a single one. I add sets that cover those, and use every member of each set as the target.

The existing `Filler` is tailored to the comma, CR and LF, so it does not serve the other sets. `Near_Bytes` derives the filler from the set instead: each searched byte plus one, minus one and with its high bit flipped, leaving out whatever the set itself contains. For the set NUL, `0x01`, `0x80` that gives `FF 02 81 81 7F`. With length 3 and the target `0x80` at offset 2, the string is `FF 02 80` and the answer must be 2. In a longer string with a later target, a search that ignored the high bit would stop at the `81` in offset 2, because it would take that byte for `01`.

`Zero_Bytes` needs its own case, because a search cannot reveal every error in it. Its comment promises that no carry runs from one byte into the next, but on a little-endian machine the search takes only the lowest mark. A false mark above a true one is therefore invisible in the result of `Find_First_Of`.

The word `0xFFFFFFFFFFFF0100` shows this. Its lowest byte is zero and the next one is `01`, so the exact answer is `0x80`, which is what `Zero_Bytes` gives. The familiar shortcut that subtracts `0x01` from every byte borrows out of the zero byte and yields `0x8080`, marking the `01` as well. The searches would still return the right offset on a little-endian machine, so only a direct comparison with a byte-by-byte answer pins the promise down.

For that test I run all 65536 values of two neighbouring bytes through each of the seven places where such a pair fits in a word. The remaining bytes are all `00`, all `01` or all `FF`, so that a carry meets both bytes that stop it and bytes that pass it on. That is about 1.4 million cheap comparisons. I use `ASSERT_EQ` there, as the bit-count test does, so that a broken formula reports once and does not flood the output.

The fenced starts multiply the search cases by about seventeen, but each one is a search of at most forty bytes, so the cost should stay small. No production code has to change, and I expect every new check to hold with the searches as they stand. The comment at the top of the tests should also mention the starts and the surrounding bytes, because it describes what the cases reach.

@@ -1,6 +1,8 @@
 // The byte searches the readers run on every byte, and the reader's watcher:
 // each against the plain byte-by-byte answer, at every length and offset
-// that reaches the sixteen-byte, the word and the single-byte steps.
+// that reaches the sixteen-byte, the word and the single-byte steps. The
+// searches also start at every place within sixteen bytes, with bytes around
+// their range that would stop them if they looked there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +28,28 @@
  private:
   std::size_t size_;
   std::unique_ptr<char[]> data_;
+};
+
+// The bytes at a chosen start inside a larger block that is otherwise full of
+// `fence`, a byte the search stops at: looking outside the range then gives a
+// wrong answer even without a sanitizer. The one byte directly after the range
+// is a plain 'x', since a stop found right there would look like `end`, the
+// correct answer. Sixteen starts in a row meet every alignment.
+class Fenced_Bytes {
+ public:
+  static constexpr std::size_t kStarts = 16;
+
+  Fenced_Bytes(const std::string& bytes, std::size_t start, char fence)
+      : block_(bytes.size() + 3 * kStarts, fence), at_(kStarts + start), size_(bytes.size()) {
+    block_.replace(at_, size_ + 1, bytes + 'x');
+  }
+  const char* begin() const { return block_.data() + at_; }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::string block_;
+  std::size_t at_;
+  std::size_t size_;
 };
 
 std::size_t Naive_First_Of(const std::string& s, char a, char b, char c) {
@@ -37,6 +61,13 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (static_cast<unsigned char>(s[i]) >= 0x80) return i;
   return s.size();
+}
+
+std::uint64_t Naive_Zero_Bytes(std::uint64_t x) {
+  std::uint64_t marks = 0;
+  for (int shift = 0; shift < 64; shift += 8)
+    if (((x >> shift) & 0xFF) == 0) marks |= std::uint64_t{0x80} << shift;
+  return marks;
 }
 
 // Filler that holds bytes next to the ones searched for (one off, and with
@@ -44,6 +75,40 @@
 char Filler(std::size_t i) {
   static const char kNear[] = {'+', '-', '\x0B', '\x0C', '\x09', '\x8A', '\x8D', '\xAC', 'x', '\xFC'};
   return kNear[i % sizeof kNear];
+}
+
+// The same kind of filler for any searched bytes: each of them one off and
+// with its high bit flipped, without those that are searched for themselves.
+std::string Near_Bytes(const std::string& searched) {
+  std::string result;
+  for (const char c : searched) {
+    for (const int off : {1, -1, 0x80}) {
+      const char close = static_cast<char>(c + off);
+      if (searched.find(close) == std::string::npos) result += close;
+    }
+  }
+  return result;
+}
+
+// Searches `s` in a block of its own size, then fenced at every start.
+void Expect_First_Of(const std::string& s, char a, char b, char c, std::size_t expected) {
+  const auto offset = [=](const auto& bytes) {
+    return static_cast<std::size_t>(Find_First_Of(bytes.begin(), bytes.end(), a, b, c) - bytes.begin());
+  };
+  EXPECT_EQ(offset(Exact_Bytes(s)), expected) << "exact block";
+  for (std::size_t start = 0; start < Fenced_Bytes::kStarts; ++start)
+    EXPECT_EQ(offset(Fenced_Bytes(s, start, a)), expected) << "start " << start;
+}
+
+void Expect_Past_Ascii(const std::string& s, std::size_t expected) {
+  const auto offset = [](const auto& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.begin());
+    const auto* end = reinterpret_cast<const unsigned char*>(bytes.end());
+    return static_cast<std::size_t>(Past_Ascii(begin, end) - begin);
+  };
+  EXPECT_EQ(offset(Exact_Bytes(s)), expected) << "exact block";
+  for (std::size_t start = 0; start < Fenced_Bytes::kStarts; ++start)
+    EXPECT_EQ(offset(Fenced_Bytes(s, start, '\x80')), expected) << "start " << start;
 }
 
 TEST(ByteScan, FindFirstOfStopsAtTheFirstOfItsBytesAtEveryOffset) {
@@ -54,11 +119,9 @@
         for (std::size_t i = 0; i < length; ++i) s += Filler(i);
         if (at < length) s[at] = target;
         if (at + 3 < length) s[at + 3] = '\n';  // a later stop must not win
-        const Exact_Bytes bytes(s);
-        const char* found = Find_First_Of(bytes.begin(), bytes.end(), ',', '\r', '\n');
         const std::size_t expected = target == '"' ? Naive_First_Of(s, ',', '\r', '\n') : at;
-        EXPECT_EQ(static_cast<std::size_t>(found - bytes.begin()), expected)
-            << "target " << int(target) << " length " << length << " at " << at;
+        SCOPED_TRACE(::testing::Message() << "target " << int(target) << " length " << length << " at " << at);
+        Expect_First_Of(s, ',', '\r', '\n', expected);
       }
     }
   }
@@ -72,11 +135,8 @@
         for (std::size_t i = 0; i < length; ++i) s += static_cast<char>(0x7F - i % 3);
         if (at < length) s[at] = static_cast<char>(high);
         if (at + 1 < length) s[at + 1] = '\x90';
-        const Exact_Bytes bytes(s);
-        const auto* begin = reinterpret_cast<const unsigned char*>(bytes.begin());
-        const auto* end = reinterpret_cast<const unsigned char*>(bytes.end());
-        EXPECT_EQ(static_cast<std::size_t>(Past_Ascii(begin, end) - begin), Naive_Past_Ascii(s))
-            << "high " << int(high) << " length " << length << " at " << at;
+        SCOPED_TRACE(::testing::Message() << "high " << int(high) << " length " << length << " at " << at);
+        Expect_Past_Ascii(s, Naive_Past_Ascii(s));
       }
     }
   }
@@ -87,6 +147,41 @@
     int naive = 0;
     for (unsigned m = mask; m; m >>= 1) naive += static_cast<int>(m & 1);
     ASSERT_EQ(Count_Bits16(mask), naive) << mask;
+  }
+}
+
+// Searched bytes at the ends of the value range, next to each other, and one
+// byte given three times; each of them is the one that is found.
+TEST(ByteScan, FindFirstOfTakesAnyThreeBytes) {
+  const std::string sets[] = {std::string{'\0', '\x01', '\x80'}, std::string{'\x7F', '\xFE', '\xFF'},
+                              std::string{'\n', ',', '"'}, std::string{'"', '"', '"'}};
+  for (const std::string& set : sets) {
+    const std::string filler = Near_Bytes(set);
+    for (const char target : set) {
+      for (std::size_t length = 0; length <= 40; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          std::string s;
+          for (std::size_t i = 0; i < length; ++i) s += filler[i % filler.size()];
+          if (at < length) s[at] = target;
+          SCOPED_TRACE(::testing::Message() << "target " << int(target) << " length " << length << " at " << at);
+          Expect_First_Of(s, set[0], set[1], set[2], at);
+        }
+      }
+    }
+  }
+}
+
+// Every pair of neighbouring bytes in every place of the word. A search takes
+// only the first mark, so a false one after it would not show there.
+TEST(ByteScan, ZeroBytesMarksTheZeroBytesAndNoOthers) {
+  for (const std::uint64_t rest : {std::uint64_t{0}, std::uint64_t{0x0101010101010101}, ~std::uint64_t{0}}) {
+    for (int shift = 0; shift <= 48; shift += 8) {
+      const std::uint64_t others = rest & ~(std::uint64_t{0xFFFF} << shift);
+      for (std::uint64_t pair = 0; pair <= 0xFFFF; ++pair) {
+        const std::uint64_t x = others | (pair << shift);
+        ASSERT_EQ(Zero_Bytes(x), Naive_Zero_Bytes(x)) << x;
+      }
+    }
   }
 }
 
